The talvex-gtp program tests have no bound on how long they wait for the program to finish. If it stops responding without closing its output, the test run blocks with no message. The same happens if it writes more to stderr than a pipe holds while the test is still reading stdout.

A program that stays silent for too long should be killed and reported as a test failure, together with the stdout received so far. We also want a test showing that the program keeps running while its input stays open.

RunProgram collects output in two plain loops. The first calls ReadSome on out[0] until it returns false, the second does the same for err[0], and waitpid follows. ReadSome is a blocking read, so nothing in this sequence has a time limit. The only bounded wait is the one used with term, which makes up to 100 polls of 100 ms for the first reply.

The first consequence is a silent hang. Suppose a search never returns after a genmove. The program keeps stdout open, the read on out[0] never comes back, and no assertion is reached. Whoever runs the tests sees a stuck process and has to guess which command caused it, although done.out may already hold the earlier replies.

The second consequence comes from the order of the loops. A pipe holds a limited amount, commonly 65536 bytes on Linux. If the program writes 100000 bytes to stderr before it closes stdout, it blocks once the stderr pipe is full, while the test is blocked reading stdout. Neither side can continue. A time limit alone would turn this deadlock into a failure, but the program would have done nothing wrong, so both pipes should be read together.

I therefore replace the two loops with one that polls both descriptors. When ReadSome returns false for a stream, I set its fd to -1, because poll ignores negative descriptors and reports zero revents for them. The loop ends when both are -1. I test revents for any nonzero value, not just POLLIN, because a closed pipe may report only POLLHUP, and the read that follows is what detects end of file. With the 100000 bytes from above, the new loop empties stderr as it fills, and the program can go on to finish.

The limit applies to silence, not to the whole run. Each call to poll gets the full silenceMs, so any output starts the wait afresh. A limit on the total would have to grow with the number of moves in the input. I set the default to 120000 ms, which is meant to be generous for one genmove even in a slow build. This assumes that the program probably flushes each reply as it is finished. If it held its replies back, the limit would cover the whole game, and that is worth checking on the slowest build.

When poll returns zero or an error, RunProgram sets stalled, sends SIGKILL and leaves the loop. SIGKILL is the right signal here, since a stuck program may not react to SIGTERM. The waitpid that follows then reaps the child. Because the child did not exit normally, exitCode is -1, in agreement with the existing comment on that field. The failure is raised inside RunProgram, so every caller gets the message and the partial stdout without a check of its own.

The new behaviour needs a test that does not depend on a broken program. A healthy program can be made silent by sending it one command and then leaving its stdin open. The present code cannot do this, because it always closes in[1] before draining. A second boolean next to term would make calls hard to read and would allow combinations with no clear meaning. I use an enum named Ending instead, with the values EndOfInput, TermSignal and OpenInput. The default is EndOfInput, so calls that pass only arguments and input keep their meaning, and the SIGTERM test names its ending explicitly. Inside the function, a local term derived from ending lets the existing SIGTERM code stand as it is.

With OpenInput, in[1] must be closed after the drain loop, or the descriptor would leak. I do that before waitpid. In the stalled case SIGKILL has already been sent, so the late end of input cannot turn the result into a normal exit. For this ending a stall is the expected outcome, so RunProgram records it without raising a failure.

Take the input "name\n" with OpenInput and a limit of 1000 ms. The program answers and then waits for another command. After 1000 ms without output, poll returns 0, stalled becomes true and exitCode is -1. If the program wrongly exited by itself, both pipes would reach end of file, stalled would stay false and the test would fail. With the default ending, the same input closes stdin at once, and the loop finishes at end of file as soon as the program exits.

The new test should pin down stalled and exitCode, and nothing about the reply text. On a loaded machine the program could need more than 1000 ms to start, in which case done.out would be empty although nothing is wrong. The reply to name is already checked by the SIGTERM test. The comment on ReadSome also has to change, because a false result now finishes one stream and no longer ends a whole drain loop.

@@ -14,10 +14,11 @@
     int exitCode = -1;  // -1 when the program did not exit normally
     std::string out;
     std::string err;
+    bool stalled = false;  // true when the program fell silent for too long and was killed
 };
 
-// Appends what one read returns. It returns false at end of file or on an error, which ends the
-// drain loops below.
+// Appends what one read returns. It returns false at end of file or on an error, which tells the
+// loops below that this stream is finished.
 bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -25,9 +26,21 @@
     return n > 0;
 }
 
-// Runs talvex-gtp on `input`. With `term`, sends SIGTERM after the first reply (10 s at most).
+// What RunProgram does once `input` is written.
+enum class Ending {
+    EndOfInput,  // closes stdin
+    TermSignal,  // sends SIGTERM after the first reply (10 s at most), then closes stdin
+    OpenInput,   // leaves stdin open, so a healthy program waits until it is killed
+};
+
+// The longest silence allowed before the program counts as stuck. It is meant to be generous for
+// a single genmove, even in a slow build.
+constexpr int kSilenceMs = 120'000;
+
+// Runs talvex-gtp on `input` and brings it to its end as `ending` says. A program that writes
+// nothing for `silenceMs` is killed, which is a test failure unless its input was left open.
 Finished RunProgram(std::vector<std::string> arguments, const std::string& input,
-                    bool term = false) {
+                    Ending ending = Ending::EndOfInput, int silenceMs = kSilenceMs) {
     // A program that refuses its options exits before reading: a write must not kill the test.
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
@@ -57,6 +70,7 @@
     for (int fd : {in[0], out[1], err[1]}) {
         close(fd);
     }
+    const bool term = ending == Ending::TermSignal;
     Finished done;
     [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
     // With term, it waits up to 100 polls of 100 ms for the first reply's closing empty line, so
@@ -70,12 +84,31 @@
     if (term) {
         kill(pid, SIGTERM);
     }
-    // Closing stdin gives the program end of input. stdout, then stderr, are drained to end of
-    // file before the wait.
-    close(in[1]);
-    while (ReadSome(out[0], done.out)) {
+    // Closing stdin gives the program end of input.
+    if (ending != Ending::OpenInput) {
+        close(in[1]);
     }
-    while (ReadSome(err[0], done.err)) {
+    // stdout and stderr are drained together, so a full stderr pipe cannot block the program.
+    // poll ignores a negative fd, which is how a finished stream is left out.
+    pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, silenceMs) <= 0) {
+            done.stalled = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (streams[0].revents != 0 && !ReadSome(out[0], done.out)) {
+            streams[0].fd = -1;
+        }
+        if (streams[1].revents != 0 && !ReadSome(err[0], done.err)) {
+            streams[1].fd = -1;
+        }
+    }
+    if (ending == Ending::OpenInput) {
+        close(in[1]);
+    } else if (done.stalled) {
+        ADD_FAILURE() << "killed after " << silenceMs << " ms of silence, stdout so far:\n"
+                      << done.out;
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -98,8 +131,15 @@
     EXPECT_EQ(ended.out, "= 1.01\n\n");
 }
 
+TEST(ProgramTest, KeepsRunningWhileInputIsOpen) {
+    // No further command and no end of input: only the kill after 1 s of silence ends the program.
+    const Finished done = RunProgram({}, "name\n", Ending::OpenInput, 1000);
+    EXPECT_TRUE(done.stalled);
+    EXPECT_EQ(done.exitCode, -1);
+}
+
 TEST(ProgramTest, TermSignalExitsZero) {
-    const Finished done = RunProgram({}, "name\n", true);
+    const Finished done = RunProgram({}, "name\n", Ending::TermSignal);
     EXPECT_EQ(done.out, "= Talvex Go\n\n");
     EXPECT_EQ(done.exitCode, 0);
 }
